The start-up benchmark reports catalogue loading as a single time, so when loading gets slower nothing tells us which pictures or sounds are to blame. I want to run `bench_startup --groups N` and also see the N slowest loading groups, slowest first. Each should show its time, its share of loading, its file count, its size on disk and a file to recognise it by, and the remaining groups should be summed up. The end of loading is also tied to a fixed frame number, which goes wrong once the number of groups changes; it should follow the catalogue. Without the option the report keeps its present layout.

The benchmark takes its timings in a frame hook. At frame 0 it posts Escape so that the logo ends on its second frame, at frame 1 it stores `logo_end`, and at frame 88 it stores `loading_end`. Everything between those two stamps comes out as the difference between two printed lines, so the whole catalogue is one figure. If that figure grows, the report gives no hint whether one long sound or many small pictures caused it.

The information needed is already passing through the hook. The catalogue is declared as 87 groups in loading order, and each group is followed by a `loading_step`. The present constants fit one presented frame per group: frames 0 and 1 belong to the logo, and frames 2 to 88 are exactly 87 frames. So the interval between a group's frame and the frame before it is the cost of that group. That `loading_step` presents exactly one frame is an inference from the number 88 and the group count, and it should be checked against the start-up code.

The literal 88 is a weakness of its own. It is the group count plus one, but nothing says so. If the catalogue gains a group, the last frame becomes 89 while the hook still stamps 88, and the benchmark silently leaves the last group out of the loading time. If the catalogue loses a group, frame 88 may never come during start-up, and `loading_end` stays a default time point. Deriving the frame from `catalogue_groups().size()` removes both cases, and the per-group times need the same relation anyway.

I therefore keep one vector of time points, `frame_times`, with `kLogoFrames` plus the group count as its size. The hook stores the clock for any frame that fits and ignores later ones. The logo's end is then element 1 and the end of loading is the last element, which is element 88 for 87 groups. Allocating the vector before `startup` means that the hook only does a comparison and a store, so the measurement hardly disturbs what it measures.

One alternative is to watch `loading_steps`, which `startup.h` exposes, and to note when it changes. That depends on whether the counter moves before or after the frame is presented, and a group worth zero units would vanish into its neighbour. Another is to call `LoadImage` and `LoadSound` on each entry from the benchmark and time them singly. That would measure a second loader instead of the game's own start-up, and it would load everything twice. The frame intervals measure the real path.

The breakdown is opt-in through `--groups N`. Somebody may compare the report between builds, so without the option I keep the same lines with the same labels and formats. The option follows the style of `--data`: it takes the next argument and is ignored when no argument follows. `std::atoi` gives 0 for text that is not a number, and a negative count is raised to 0, so both simply give no list. A count above the number of groups is cut to that number, and in that case the line for the other groups is left out.

Take `--groups 1` with a catalogue of three groups, and suppose that frames 1 to 4 are stamped at 50, 62, 65 and 95 ms after launch. The present hook stores 50 for the logo and waits for frame 88, which never comes in such a run, so the loading line is meaningless. With the new code the vector has five elements and the catalogue line reads 95.0 ms. The group times are 12, 3 and 30 ms, 45 ms in total. The list shows group 3 with 30.0 ms and 66.7 %, and the other groups with 15.0 ms and 33.3 %.

With the 87 groups of today and no option, the vector has 89 elements. Frame 1 supplies the logo line and frame 88 the catalogue line, exactly the two frames that are stamped now. Both figures therefore keep their meaning and stay comparable with earlier runs.

Some limits of the intervals belong in comments, because a reader could otherwise draw the wrong conclusion. The first group's interval starts at the logo's last frame, so it also contains whatever start-up does between the logo and that group, probably including loading the loading screen itself. Every interval also contains the presentation of the frame before it. Under `--gl` the backend paces its frames, so a wait in `Flip` may be counted too; the headless backend never sleeps and gives the cleaner comparison.

A time alone does not say whether a group is slow because it is large or because it is costly to decode. I add the number of files and their total size from `FileSize`, which takes the same game path that `CatalogueEntry::path` builds. Sizes are clamped at zero so that a missing file cannot lower the sum. The path of the group's first file serves as the label, since a `LoadGroup` has no name, and a group without entries gets a dash. The sizes are read only after the timings and the memory figures have been taken, so they cannot influence either.

For the sorting I use `std::stable_sort` on descending time, so groups with equal times stay in loading order. The shares are computed against the sum of all group times, with a check for a zero total so that the division is always defined. That sum equals the distance between the logo line and the catalogue line, which gives the reader a simple cross-check.

A small `ms_between` helper replaces the repeated duration expressions, and `ms_since` is written in terms of it. What a check should pin down is mostly arithmetic: with `--groups` at least as large as the catalogue, the listed times should add up to the printed loading total apart from rounding, no line for other groups should appear, and a run without the option should print the same set of lines as before.

@@ -1,14 +1,20 @@
 // Launch to the first main-loop frame: configuration, screen, the studio logo (skipped
 // by an Escape on its second frame), the whole catalogue behind the loading bar and the
 // first frame of the menu. Reports wall time per phase, assets missing and memory.
-//   bench_startup [--gl] [--data DIR]     (DIR defaults to build/game)
+//   bench_startup [--gl] [--data DIR] [--groups N]     (DIR defaults to build/game)
 // Under --gl the real backend opens a window (use xvfb-run or SDL_VIDEODRIVER=offscreen)
 // and OpenAL is tried before the silent driver, as in the game.
+// --groups N also lists the N slowest groups of the catalogue. Compare them headless: under
+// --gl a group's time may include the frame pacing.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/draw_trace.h"
@@ -26,7 +32,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+// Frames the skipped logo presents; after them each catalogue group presents one frame
+// when it has loaded.
+constexpr size_t kLogoFrames = 2;
+
+double ms_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double ms_since(Clock::time_point t) { return ms_between(t, Clock::now()); }
 
 // Resident and peak resident memory in MB.
 void memory(double& rss, double& peak)
@@ -41,18 +56,68 @@
     }
 }
 
+// What loading one catalogue group cost.
+struct GroupCost {
+    size_t index = 0;   // place in the loading order, from 0
+    double ms = 0;      // from the frame before to the group's own frame
+    int64_t bytes = 0;  // its files' size on disk
+};
+
+// The cost of every group in loading order. The first one also holds what start-up does
+// between the logo's last frame and the group.
+std::vector<GroupCost> group_costs(const std::vector<Clock::time_point>& frame_times)
+{
+    const std::vector<LoadGroup>& groups = catalogue_groups();
+    std::vector<GroupCost> costs(groups.size());
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const size_t frame = kLogoFrames + i;
+        costs[i].index = i;
+        costs[i].ms = ms_between(frame_times[frame - 1], frame_times[frame]);
+        for (const CatalogueEntry& e : groups[i].entries)
+            costs[i].bytes += std::max<int64_t>(FileSize(e.path()), 0);
+    }
+    return costs;
+}
+
+// Prints the slowest groups, each with its first file as a label, and the sum of the others.
+void print_slowest_groups(std::vector<GroupCost> costs, size_t count)
+{
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const GroupCost& a, const GroupCost& b) { return a.ms > b.ms; });
+    count = std::min(count, costs.size());
+    double total = 0;
+    for (const GroupCost& cost : costs)
+        total += cost.ms;
+    const auto percent = [total](double ms) { return total > 0 ? 100 * ms / total : 0.0; };
+    std::printf("slowest groups     %zu of %zu, all groups take %.1f ms\n", count, costs.size(), total);
+    double others = total;
+    for (size_t i = 0; i < count; ++i) {
+        const GroupCost& cost = costs[i];
+        const std::vector<CatalogueEntry>& entries = catalogue_groups()[cost.index].entries;
+        others -= cost.ms;
+        std::printf("  group %-3zu        %8.1f ms  %5.1f %%  %3zu files  %7.2f MB  %s\n", cost.index + 1, cost.ms,
+                    percent(cost.ms), entries.size(), cost.bytes / (1024.0 * 1024.0),
+                    entries.empty() ? "-" : entries.front().path().c_str());
+    }
+    if (count < costs.size())
+        std::printf("  other groups     %8.1f ms  %5.1f %%\n", others, percent(others));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const auto launch = Clock::now();
     bool gl = false;
+    int slowest = 0;  // loading groups to list
     std::string data = "build/game";
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--gl"))
             gl = true;
         else if (!std::strcmp(argv[i], "--data") && i + 1 < argc)
             data = argv[++i];
+        else if (!std::strcmp(argv[i], "--groups") && i + 1 < argc)
+            slowest = std::max(std::atoi(argv[++i]), 0);
     }
     if (FileType(data + "/media") != 2) {
         std::fprintf(stderr, "bench_startup: no media folder in %s (build with the forge first)\n", data.c_str());
@@ -68,14 +133,13 @@
         UseHeadlessPlatform();
     }
 
-    Clock::time_point logo_end, loading_end;
+    // When each frame up to the last group's was ready to be presented.
+    std::vector<Clock::time_point> frame_times(kLogoFrames + catalogue_groups().size());
     SetFrameHook([&](int64_t frame) {
         if (frame == 0)
             PostKeyEvent(kKeyEscape, true);  // seen by the logo's second frame
-        if (frame == 1)
-            logo_end = Clock::now();
-        if (frame == 88)
-            loading_end = Clock::now();
+        if (frame < static_cast<int64_t>(frame_times.size()))
+            frame_times[static_cast<size_t>(frame)] = Clock::now();
     });
     startup(StartupOverrides {});
     SetFrameHook(nullptr);
@@ -106,12 +170,13 @@
     memory(rss, peak);
     std::printf("backend            %s, audio %s\n", gl ? "OpenGL" : "headless", AudioDriverName().c_str());
     std::printf("assets             %d in the catalogue, %d missing\n", assets, missing);
-    std::printf("logo (skipped)     %8.1f ms after launch\n", std::chrono::duration<double, std::milli>(logo_end - launch).count());
-    std::printf("catalogue loaded   %8.1f ms after launch\n",
-                std::chrono::duration<double, std::milli>(loading_end - launch).count());
+    std::printf("logo (skipped)     %8.1f ms after launch\n", ms_between(launch, frame_times[kLogoFrames - 1]));
+    std::printf("catalogue loaded   %8.1f ms after launch\n", ms_between(launch, frame_times.back()));
     std::printf("start-up done      %8.1f ms\n", to_startup_end);
     std::printf("first frame done   %8.1f ms\n", total);
     std::printf("resident memory    %8.1f MB (peak %.1f MB)\n", rss, peak);
+    if (slowest > 0)
+        print_slowest_groups(group_costs(frame_times), static_cast<size_t>(slowest));
     CloseAudio();
     EndGraphics();
     return 0;
